The numeric key point checks all take their expected values from the bisected reference, so a mistake that the reference shares with the solver would go unnoticed. A module with no diode has a straight-line curve, and its key points follow from simple formulas. Please check such modules, both single cells and strings, against those formulas, including one whose series resistance equals its shunt. Also cover a photocurrent that is zero or negative in a module that lacks a diode, a shunt or both: every key point, Isc included, must be absent there. Existing checks stay as strict as they are.

The numeric expectations for the key points come from one source. ExpectMaximumPowerPoint asks a TBisectedCell for the current at the returned Vmp, derives Pmax from it, and divides by the reference's own voltage and current to get FF. The reference is deliberately independent of the solver's method, but both start from the same statement of the single-diode equation. If the two shared a wrong idea of how N cells in series combine, the results would agree and the tests would pass.

There is one family of modules where I need no numerical root at all. With Jo = 0 the diode term vanishes and the current is linear in the voltage. At V = 0 the photocurrent S·Jph divides between Rsh and Rs, so Isc is S·Jph·Rsh/(Rsh + Rs). At I = 0 the whole photocurrent flows through Rsh, so Voc is N·S·Jph·Rsh, and Rs has no influence on it. For a straight line, the power peaks at half of each intercept. That gives Vmp = Voc/2, Imp = Isc/2, Pmax = Voc·Isc/4 and a fill factor of exactly one quarter.

A module with S = 1, Jph = 0.02 and Rs = Rsh = 50 shows what this buys. By hand, Isc is 0.01 A, Voc is 1 V, Vmp is 0.5 V, Imp is 0.005 A, Pmax is 0.0025 W and the efficiency is 2.5 %. Under the present lines, a module like this can only be compared with what bisection returns. With the new suite, those formulas give the expected values directly. This row is also the one that best separates Isc from S·Jph, because the short-circuit current is only half the photocurrent.

I could add diode-less rows to the shared module table instead, but that table serves other solver tests as well, and its rows would still be judged by the reference here. The table already has a diode-less single cell, and the random generator occasionally draws Jo = 0, so more rows of that sort would add little. A separate suite in this file, with its own small set of TModule rows, keeps the purpose clear. The existing PrintTo arrangement names the rows in listings without further work.

The rows should vary what the formulas depend on. I want a single cell with a small Rs, a cell with Rs = 0 where Isc equals S·Jph, the cell with equal resistances, a string of 36 and a string of 10,000. The two strings matter because N enters Voc and Pmax but must not enter Isc or FF. It cancels out of the efficiency too, since the module's area grows with N. All the values stay inside the device ranges for which the key points promise their tolerances.

I still compute the expected values in TFloat. A double product such as S·Jph·Rsh would carry its own rounding, which is small next to 1e-13 but unnecessary. The parameters enter as the exact doubles that the solver receives, so only the solver's error is measured.

The tolerance for Imp needs some thought. The existing check compares Imp with the reference current at the returned Vmp, whereas the closed form gives the current at the true Vmp. On a straight line, at the midpoint, a relative shift in voltage causes an equal relative shift in current of the opposite sign. The permitted 1e-13 in Vmp can therefore appear in Imp on top of the 1e-13 of Imp itself, and I allow 2 * kRelative there. Pmax does not need this, because the power is flat at its maximum and the shift only matters to second order. The other figures keep kRelative.

The efficiency formula would now be needed twice, with its 0.1 W/cm² and its module area. I move it into one small helper that ExpectMaximumPowerPoint also uses. The expression is the same, so the existing check compares against the same value with the same tolerance as before.

The absent cases have a related hole where two rules meet. The comment says that a module with neither diode nor shunt has no open circuit, and the NoDiodeNoShunt row expects Isc = 0.005 with Jph = 0.01. With Jph = 0 the same module has no generating quadrant either, and that rule must win: Isc is absent and not 0. A solver that handled the missing diode and shunt first could return 0 there, or a negative Isc when Jph = -0.01, and no present row combines the two conditions.

I add dark rows without the shunt, without the diode and without both, plus a 36-cell module with a negative photocurrent and neither element. They run through the existing test, so std::nullopt for Isc is compared exactly and the other six points must be empty. The comment above TAbsentCase has to say that the quadrant rule applies whatever the diode and the shunt, and that only a lit module with neither still has Isc.

@@ -24,6 +24,9 @@
 constexpr double kRelative = 1e-13;
 
 double RelativeError(double got, const TFloat& want) { return static_cast<double>(abs((TFloat(got) - want) / want)); }
+
+// The efficiency [%] at the power Pmax [W]: 0.1 W/cm^2 falls on the area S·N.
+TFloat Efficiency(const TModule& m, const TFloat& Pmax) { return Pmax * 100 / (TFloat("0.1") * m.p.S * m.cells); }
 
 std::vector<TModule> GeneratingModules()
 {
@@ -66,7 +69,7 @@
     EXPECT_LE(RelativeError(*k.Pmax, Pmax), kRelative) << *k.Pmax;
     const TFloat FF = Pmax / (ref.Voltage(0) * -ref.Current(0));
     EXPECT_LE(RelativeError(*k.FF, FF), kRelative) << *k.FF;
-    const TFloat u = Pmax * 100 / (TFloat("0.1") * m.p.S * m.cells);
+    const TFloat u = Efficiency(m, Pmax);
     EXPECT_LE(RelativeError(*k.u, u), kRelative) << *k.u;
 }
 
@@ -87,6 +90,44 @@
 INSTANTIATE_TEST_SUITE_P(Modules, KeyPointsAgainstReference, ::testing::ValuesIn(GeneratingModules()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without a diode the I-V curve is a straight line and every key point has a
+// closed form, so these expectations need no root and no TBisectedCell.
+const TModule kStraightLineModules[] = {
+    {"Cell", {0.5, 0, 0.01, 10, 50000, 1, 300}, 1},
+    {"RsZero", {0.5, 0, 0.01, 0, 50000, 1, 300}, 1},
+    {"RsEqualsRsh", {1, 0, 0.02, 50, 50, 1, 300}, 1},
+    {"Module36", {125, 0, 0.038, 0.005, 100, 1.2, 298.15}, 36},
+    {"String10000", {1, 0, 0.035, 0.5, 1e4, 1.1, 300}, 10000},
+};
+
+class KeyPointsOfStraightLine : public ::testing::TestWithParam<TModule> {};
+
+TEST_P(KeyPointsOfStraightLine, MatchTheClosedForms)
+{
+    const TModule& m = GetParam();
+    const TKeyPoints k = ExactKeyPoints(m.p, m.cells);
+    ASSERT_TRUE(k.Isc && k.Voc && k.Vmp && k.Imp && k.Pmax && k.FF && k.u);
+
+    // At V = 0 the photocurrent divides between Rsh and Rs; at I = 0 all of
+    // it flows through Rsh. The power peaks halfway between the two points.
+    const TFloat photocurrent = TFloat(m.p.S) * m.p.Jph;
+    const TFloat Rsh(m.p.Rsh);
+    const TFloat Isc = photocurrent * Rsh / (Rsh + m.p.Rs);
+    const TFloat Voc = m.cells * photocurrent * Rsh;
+    const TFloat Pmax = Voc * Isc / 4;
+    EXPECT_LE(RelativeError(*k.Isc, Isc), kRelative) << *k.Isc;
+    EXPECT_LE(RelativeError(*k.Voc, Voc), kRelative) << *k.Voc;
+    EXPECT_LE(RelativeError(*k.Vmp, Voc / 2), kRelative) << *k.Vmp;
+    // The error allowed in Vmp shifts the current there by as much again.
+    EXPECT_LE(RelativeError(*k.Imp, Isc / 2), 2 * kRelative) << *k.Imp;
+    EXPECT_LE(RelativeError(*k.Pmax, Pmax), kRelative) << *k.Pmax;
+    EXPECT_LE(RelativeError(*k.FF, TFloat(0.25)), kRelative) << *k.FF;
+    EXPECT_LE(RelativeError(*k.u, Efficiency(m, Pmax)), kRelative) << *k.u;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, KeyPointsOfStraightLine, ::testing::ValuesIn(kStraightLineModules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Sixty random modules with a generating quadrant, all their key points.
 TEST(KeyPointsAgainstReferenceAtRandom, SixtyModules)
 {
@@ -104,8 +145,9 @@
 }
 
 // A key point that does not exist is absent: with no photocurrent, or a
-// negative one, there is no generating quadrant; a module with neither diode
-// nor shunt passes −S·Jph at every voltage and has no open circuit; outside
+// negative one, there is no generating quadrant, whatever the diode and the
+// shunt, and not even Isc exists; a lit module with neither diode nor shunt
+// passes −S·Jph at every voltage, so it has Isc but no open circuit; outside
 // the valid range nothing is defined.
 struct TAbsentCase {
     const char* name;
@@ -132,7 +174,11 @@
 const TAbsentCase kAbsentCases[] = {
     {"Dark", {0.5, 1e-13, 0, 10, 50000, 1, 300}, 1, std::nullopt},
     {"DarkModule", {125, 1e-12, 0, 0.005, 100, 1.2, 298.15}, 36, std::nullopt},
+    {"DarkNoShunt", {0.5, 1e-13, 0, 10, kNoShunt, 1, 300}, 1, std::nullopt},
+    {"DarkNoDiode", {0.5, 0, 0, 10, 50000, 1, 300}, 1, std::nullopt},
+    {"DarkNoDiodeNoShunt", {0.5, 0, 0, 10, kNoShunt, 1, 300}, 1, std::nullopt},
     {"NegativePhotocurrent", {0.5, 1e-13, -0.01, 10, 50000, 1, 300}, 1, std::nullopt},
+    {"NegativePhotocurrentNoDiodeNoShuntModule", {0.5, 0, -0.01, 10, kNoShunt, 1, 300}, 36, std::nullopt},
     {"NoDiodeNoShunt", {0.5, 0, 0.01, 10, kNoShunt, 1, 300}, 1, 0.005},
     {"NoDiodeNoShuntModule", {0.5, 0, 0.01, 10, kNoShunt, 1, 300}, 36, 0.005},
     {"InvalidArea", {-0.5, 1e-13, 0.01, 10, 50000, 1, 300}, 1, std::nullopt},
